The MemMallocEx tests tie the retry and clear settings together in fixed ways. A new block is checked for zeroed bytes only with retry off, a resize to 0 is tried only with clear on, and a refused resize only with clear off. A library that mishandles one of the other pairings could still pass. Check zeroing with retry on as well, new blocks of size 0 included. Check resizes, resizes to 0 and refused requests under every pairing of the two settings. A resize must keep the bytes that both sizes share, because losing them is silent data corruption.

MemMallocEx takes two independent switches, retry and clear, and the header gives each a precise meaning. clear zeroes a new block and never a resized one. retry makes the call wait until the request succeeds, except for a size past PTRDIFF_MAX, which fails at once. The two meet inside a single function, so the likely mistakes are in their combinations, and the tests fix one switch while they vary the other.

The present lines show this in several places. ClearsANewBlock always passes retry 0 and clear 1. The resize to 0 loops over retry but passes clear 1 in both rounds. In the impossible-size test, the request for a new block always passes clear 1 and the resize of the four-byte block always passes clear 0. Each test is sound on its own, but together they leave pairings that nothing in these lines exercises.

The refused resize shows what that costs. The test copies "abc" into a block, asks for SIZE_MAX bytes with clear 0, and then expects the block to read "abc" still. Suppose a library zeroed the old block before it noticed that the size was impossible, but only when clear was set. With the present arguments that branch is never entered, the string stays "abc" and the test passes. With clear 1 the same library leaves an empty string, and the existing EXPECT_STREQ fails. The assertion is already right, so only the arguments need to widen.

A new block has the mirror-image gap. A library might fetch memory through a separate path when retry is set and forget the clear there. Asking for 4096 bytes with retry 0 and clear 1 would still give zeroes, so the present loop passes. The same request with retry 1 would return whatever the allocator left. The comment above the test says that the runner sets glibc's perturb tunable, so those bytes are non-zero and all_zero reports the missing clear. I therefore run the size loop once for each retry value.

In that same loop I add size 0 to the list. all_zero has nothing to inspect there, so the useful checks are that the pointer is not NULL and that the reported size is 0. That second check only means something if got starts at another value. Today got starts at 0, so a call that never stored the size would pass for a zero request. I start it at 99, which is none of the sizes in the list, so a missing store shows for each of them.

For resizes and failures I want all four pairings, and I prefer a small table of retry and clear values to two nested loops in each test. The table keeps the loop bodies at their present depth and lets three tests share one definition of "every pairing". Parameterised tests would also work, but they would need a fixture and an instantiation, and they would change how these cases are named. That is a lot of machinery for four rows. A short helper turns a row into text for SCOPED_TRACE, so any failed expectation says which pairing was in use.

Ordinary resizes get a test of their own, because they are where a misplaced clear does the most harm. The test that precedes it probably covers only a few fixed pairs, so I leave it alone and do not rewrite its checks. The new one starts from 4096 bytes of repeating letters, then resizes the same block to 1 MiB, back to 4096, to 4096 again and finally to 100. Growing, shrinking and keeping the size are all covered in each pairing, and the large step gives the allocator good reason to move the block.

After each step only the bytes that both sizes share are compared, which is the smaller of the new size and 4096. I do not look at the rest of the grown block. The header promises no value for it, and reading it would trip a memory checker. The letters matter too, since none of them is 0. If a resize to 100 with clear 1 wiped the block, byte 0 would be 0 where the test expects 'a', and memcmp would not return 0. Because the letters follow their position, bytes shifted by one place would show as well.

The resize to 0 and the impossible sizes need no new expectations. The former must still return a non-NULL block and store 0 over the initial 99, now with clear off too. The latter must still return NULL, set errno to ENOMEM, leave got at 7 and leave the old block intact. Running these with retry set is safe because both sizes, SIZE_MAX / 2 + 1 and SIZE_MAX, lie past PTRDIFF_MAX, where the header promises an immediate failure instead of a wait. I keep to those two sizes, because a merely huge but permitted request with retry set could wait for ever.

None of this asks the library for anything new, since each expectation follows from the header's description of clear, retry and size_out. The cost is modest: the clearing test goes from four rounds to ten, the impossible sizes from four to eight, and the largest block stays at 1 MiB. Every existing assertion stays in place with arguments at least as broad as before.

@@ -17,17 +17,30 @@
     return true;
 }
 
+struct Flags {
+    int retry;
+    int clear;
+};
+
+// Every pairing of the two switches.
+const Flags all_flags[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+
+testing::Message describe(const Flags &f) {
+    return testing::Message() << "retry " << f.retry << ", clear " << f.clear;
+}
+
 // Fresh blocks are non-zero under GLIBC_TUNABLES=glibc.malloc.perturb (set by
 // the test runner), so a missing clear shows.
 TEST(MemMallocEx, ClearsANewBlock) {
-    for (size_t size : {size_t{1}, size_t{16}, size_t{4096}, size_t{1} << 20}) {
-        size_t got = 0;
-        void *p = MemMallocEx(nullptr, size, &got, 0, 1);
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(got, size);
-        EXPECT_TRUE(all_zero(p, size)) << size;
-        free(p);
-    }
+    for (int retry : {0, 1})
+        for (size_t size : {size_t{0}, size_t{1}, size_t{16}, size_t{4096}, size_t{1} << 20}) {
+            size_t got = 99;
+            void *p = MemMallocEx(nullptr, size, &got, retry, 1);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(got, size);
+            EXPECT_TRUE(all_zero(p, size)) << size << ", retry " << retry;
+            free(p);
+        }
 }
 
 TEST(MemMallocEx, ResizeKeepsTheContentsAndReportsTheSize) {
@@ -46,15 +59,38 @@
     free(p);
 }
 
+// clear is for new blocks only: set or not, a resize keeps the bytes that the
+// old and the new size share, whether it grows, shrinks or stays the same.
+TEST(MemMallocEx, ResizeKeepsTheContentsWithAnyFlags) {
+    char text[4096];
+    for (size_t i = 0; i < sizeof text; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    for (const Flags &f : all_flags) {
+        SCOPED_TRACE(describe(f));
+        void *p = MemMallocEx(nullptr, sizeof text, nullptr, 0, 0);
+        ASSERT_NE(p, nullptr);
+        memcpy(p, text, sizeof text);
+        for (size_t size : {size_t{1} << 20, size_t{4096}, size_t{4096}, size_t{100}}) {
+            size_t got = 0;
+            p = MemMallocEx(p, size, &got, f.retry, f.clear);
+            ASSERT_NE(p, nullptr) << size;
+            EXPECT_EQ(got, size);
+            EXPECT_EQ(memcmp(p, text, size < sizeof text ? size : sizeof text), 0) << size;
+        }
+        free(p);
+    }
+}
+
 // NULL keeps one meaning, failure: a resize to 0 hands back a block that is
 // the caller's to free (a leak or double free here shows under the memory
 // checkers).
 TEST(MemMallocEx, ResizeToZeroReturnsAFreshBlock) {
-    for (int retry : {0, 1}) {
+    for (const Flags &f : all_flags) {
+        SCOPED_TRACE(describe(f));
         void *p = MemMallocEx(nullptr, 64, nullptr, 0, 0);
         ASSERT_NE(p, nullptr);
         size_t got = 99;
-        void *q = MemMallocEx(p, 0, &got, retry, 1);
+        void *q = MemMallocEx(p, 0, &got, f.retry, f.clear);
         ASSERT_NE(q, nullptr);
         EXPECT_EQ(got, 0u);
         free(q);
@@ -74,18 +110,19 @@
 // meet them, so they fail at once with retry set too, with ENOMEM (a
 // library that repeated them would never return).
 TEST(MemMallocEx, ImpossibleRequestFailsEvenWithRetry) {
-    for (int retry : {0, 1})
+    for (const Flags &f : all_flags)
         for (size_t impossible : {SIZE_MAX / 2 + 1, SIZE_MAX}) {
+            SCOPED_TRACE(describe(f));
             size_t got = 7;
             errno = 0;
-            EXPECT_EQ(MemMallocEx(nullptr, impossible, &got, retry, 1), nullptr) << impossible;
+            EXPECT_EQ(MemMallocEx(nullptr, impossible, &got, f.retry, f.clear), nullptr) << impossible;
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_EQ(got, 7u);
             char *p = static_cast<char *>(MemMallocEx(nullptr, 4, nullptr, 0, 0));
             ASSERT_NE(p, nullptr);
             memcpy(p, "abc", 4);
             errno = 0;
-            EXPECT_EQ(MemMallocEx(p, impossible, &got, retry, 0), nullptr) << impossible;
+            EXPECT_EQ(MemMallocEx(p, impossible, &got, f.retry, f.clear), nullptr) << impossible;
             EXPECT_EQ(errno, ENOMEM);
             EXPECT_EQ(got, 7u);
             EXPECT_STREQ(p, "abc");  // still the caller's
